The hung-library tests only cover a Stop against a library that ignores Cancel, with a one-second grace. They would still pass if the program gave up calls that return promptly after Cancel, gave up a hung download before anyone pressed Stop, or gave up the moment Stop was pressed. Please cover those situations: an obeyed Cancel for both the serial library and network boot windows, a serial download that hangs longer than the grace before its Stop, and a longer grace that the log quotes correctly. The existing cases must keep their checks.

The present `StopAndExpectTheEnd` waits until the stalled call has gone in, sets the cancel flag, calls `CancelBurn` and waits up to 20 seconds for `SignalBurnFileFailed`. It then looks for the give-up sentence in the log and checks that at least one Cancel arrived. That proves that a run can get away from a hung library. It says nothing about when the call should not be given up, or about how long the program should wait before it does so.

The cause is in `DeafLibrary`. Its `Cancel` ignores the handle, raises `cancels` and returns 1, whatever the test is about. With such a library the call can never come back because of the Stop, so giving it up is the only possible good outcome. A program that abandoned every call after a Stop, including one about to return, would satisfy these tests just as well. Abandoning a call is a last resort, since the call goes on running inside the library, so that difference matters.

The second gap is time. Suppose the bounding code ignored the grace and gave the call up 5 ms after the Stop, while still writing its usual sentence. Under the present lines `failed.count()` reaches 1 well within the 20000 ms limit, the sentence is found and `cancels` is at least 1, so the test passes. If I measure from the Stop and require at least 900 ms for a grace of 1000 ms, the same behaviour gives 5 against 900 and fails.

The third gap is the fixed second. `SetUp` sets `stopGraceMs` to 1000, and the expected sentence contains a literal "1 s". A message that always said one second would never be noticed. With a grace of 2000 ms the expected text has to read "has not returned from DownloadToFlash 2 s after the stop", and the end may not come before 1900 ms. The number in the sentence and the measured wait then both follow the setting.

For the obedient case I let the existing wrapper pass Cancel on when a flag is set. I could install the simulated library directly, but then the tests would lose the counters that tell them when the stalled call is under way and whether a Cancel arrived. One wrapper with one switch keeps the two outcomes comparable, because the only thing that differs between them is whether the Cancel gets through. The flag is atomic, because the test thread sets it while another thread may be the one that cancels. The cancel query stays swallowed in both cases, so Cancel is the single route by which the simulated library learns of the Stop.

The library's contract says that Cancel ends the handle's running call early and makes every later transfer on that handle return 0. That covers a small race in the test. The counter rises before the call is forwarded, so the Stop may reach the simulated library slightly before the stalled call does. In that order the call is refused as a later transfer, and the run should still end without being given up.

In the obedient case the log must not contain "The burn library has not returned from" at all. I search for that opening instead of the full sentence, so that a wrong operation name or a wrong number of seconds cannot hide an unwanted give-up. The run must still report its failure signal, as it does for the deaf library, because in both cases the Stop ends it.

`WaitForStuckBurnCalls` gives a direct view of whether a call was abandoned. `TearDown` already relies on it returning true once every stuck call has come back. Right after the end of a deaf run it should return false within a short wait, since the download is still inside the library until `Release` lets it go. After an obedient run it should return true. This check does not depend on the log text, so the two kinds of evidence support each other.

A hung call whose Stop has not come yet needs its own wait. I let the download hang for 1500 ms, longer than the 1000 ms grace, and require that no failure signal arrives and that nobody has asked for a Cancel. I use `WaitFor` here instead of a sleep, because the test already relies on it to observe signals while time passes. The other call bounds keep their defaults, which are probably far longer than 1.5 seconds.

That same case also fixes where the grace starts. If it were counted from the beginning of the call, a download that had already hung for 1500 ms would be given up as soon as the Stop came, and the elapsed time would be close to 0. Counted from the Stop, it is about 1000 ms. I start the timer immediately before `SetCancelFlag`, so the measured time includes the whole grace.

I allow 100 ms of tolerance on the lower limit, for clock granularity and rounding in the bounding code. I set no tighter upper limit than the existing 20 seconds, because a loaded machine can be slow without the program being wrong. An upper limit in the obedient case would add flakiness, and the missing give-up sentence already shows that the grace did not run out.

Each window now needs more than one case, so I turn the two test bodies into members of the fixture, `SerialLibraryRun` and `NetworkBootRun`, which take a small `StopCase`. Copying the controller set-up into every new test would be the alternative, and the copies would soon drift apart. Both existing test names remain and run the default `StopCase`, so they keep their checks and gain the new ones. `Shutdown` still comes after the helper, so an assertion that fails inside the helper does not leave the controller's worker running.

The grace moves into a fixture method, `SetGrace`, which stores the value beside setting the bound. `SetUp` calls it with 1000, and the longer case calls it with 2000 before its run begins, since the bound should be in force when the stalled call goes in. It has to be a whole number of seconds, because the expected sentence is built from `graceMs / 1000`. `TearDown` still restores the default bounds.

I also require the count of the stalled operation to be still 1 when the run ends, whichever way the library takes the Stop. A run that treated a returned or abandoned call as an ordinary failure and tried again would raise it to 2. Finally, the comments that describe the wrapper as always deaf need to change, because they would otherwise be false as soon as a test lets Cancel through.

@@ -1,7 +1,9 @@
 // A window's Stop while the burn library hangs in a call that ignores Cancel: the call is given up a
-// moment after the Stop, the run ends as stopped, and the log says why. The serial library and network
-// boot controllers against the simulated library, behind a library that swallows every Cancel and the
-// cancel query, so the simulated board's stalled call never returns by itself.
+// moment after the Stop, the run ends as stopped, and the log says why. Beside it stand the cases that
+// must not be given up: a call that obeys the Cancel, and a hung call before its Stop. The serial
+// library and network boot controllers against the simulated library, behind a library that swallows
+// the cancel query and, unless a test lets it through, every Cancel, so that the simulated board's
+// stalled call does not return by itself.
 #include "common/signal_record.h"
 #include "common/test_support.h"
 #include "common/testpackage.h"
@@ -13,6 +15,7 @@
 #include "sim/simbench.h"
 #include "sim/simburnlib.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 
 // Passes every call to the simulated library but Cancel and the cancel query, which it swallows: a
 // stalled call of the simulated board then never returns by itself, as a hung library's would not.
+// With obeysCancel set, Cancel gets through as well.
 class DeafLibrary final : public platform::IBurnLibrary {
 public:
     // Keeps only a reference, so the wrapped library has to outlive this object.
@@ -92,11 +96,17 @@
         return inner_.UploadFile(h, address, length, file);
     }
     int Reset(BurnHandle h) override { return inner_.Reset(h); }
-    int Cancel(BurnHandle) override
-    {
+    // Whether a Cancel reaches the wrapped library, whose stalled call then returns early. Set by the
+    // test thread ahead of the Stop, read by whichever thread cancels.
+    std::atomic<bool> obeysCancel{false};
+    int Cancel(BurnHandle h) override
+    {
+        ++cancels;
+        if (obeysCancel) {
+            return inner_.Cancel(h);
+        }
         // Nothing reaches the wrapped library; the caller just gets 1 back while the stalled call
         // stays stalled.
-        ++cancels;
         return 1;
     }
     int DownloadSmartHomeBoot(BurnHandle h, const char* spec, const char* a, const char* b) override
@@ -161,21 +171,29 @@
     std::set<BurnHandle> handles_;
 };
 
-// Runs real controllers against a bench of one simulated board. Each test calls MakeBench first,
-// then sets up and starts its controller, and leaves the Stop and the checks to
-// StopAndExpectTheEnd. The exit hook, call bounds and installed library are process-wide, so
-// TearDown puts them back.
+// Runs real controllers against a bench of one simulated board. Each test picks a StopCase and hands
+// it to the run of one window, which calls MakeBench first, then sets up and starts its controller,
+// and leaves the Stop and the checks to StopAndExpectTheEnd. The exit hook, call bounds and installed
+// library are process-wide, so TearDown puts them back.
 class LibraryStop : public ::testing::Test {
 protected:
     void SetUp() override
     {
         platform::SetExitHook([](int) { return true; });
+        SetGrace(1000);
+    }
+
+    // How long a call may go on after the Stop; to be set before the run starts. Whole seconds, as the
+    // expected log text quotes it in seconds. The other bounds keep their defaults.
+    void SetGrace(int ms)
+    {
         platform::BurnCallBounds bounds;
-        // One second of grace is what the expected log text quotes as "1 s"; change both together.
-        // The other bounds keep their defaults.
-        bounds.stopGraceMs = 1000;
+        bounds.stopGraceMs = ms;
         platform::SetBurnCallBounds(bounds);
-    }
+        graceMs = ms;
+    }
+    int graceMs = 0;
+
     void TearDown() override
     {
         // Null when MakeBench was not reached or stopped at its assertion.
@@ -240,8 +258,21 @@
         return list;
     }
 
+    // What sets a case apart from the Stop of a deaf library right after its call went in.
+    struct StopCase {
+        // The Cancel gets through, so the stalled call returns and must not be given up.
+        bool obeysCancel = false;
+        // How long the call hangs before the Stop.
+        int hungForMs = 0;
+    };
+
+    // One window's whole run with a stalled call, from the bench to the controller's shutdown.
+    void SerialLibraryRun(const StopCase& stopCase);
+    void NetworkBootRun(const StopCase& stopCase);
+
     // The window's Stop once the stalled call is on its way, then the run's end.
-    void StopAndExpectTheEnd(BurnCtrl* ctrl, const char* operation, const std::atomic<int>& stalled)
+    void StopAndExpectTheEnd(BurnCtrl* ctrl, const char* operation, const std::atomic<int>& stalled,
+                             const StopCase& stopCase)
     {
         // Both recorders are attached before the Stop, so neither the give-up message nor the
         // failure signal that follows it can be missed.
@@ -250,26 +281,47 @@
         // The count stays at 1 while the call hangs. Stopping earlier would test a Stop between
         // calls instead of one during a call.
         ASSERT_TRUE(testsupport::WaitFor([&stalled] { return stalled.load() == 1; }, 30000));
+        deaf->obeysCancel = stopCase.obeysCancel;
+        if (stopCase.hungForMs > 0) {
+            // Nobody has asked for a stop yet, so the grace must not end the run.
+            EXPECT_FALSE(testsupport::WaitFor([&] { return failed.count() >= 1; }, stopCase.hungForMs))
+                << "the run ended before the Stop";
+            EXPECT_EQ(deaf->cancels.load(), 0);
+        }
+        QElapsedTimer sinceStop;
+        sinceStop.start();
         ctrl->SetCancelFlag(1);
         ctrl->CancelBurn();
-        // The 20 s limit leaves ample room beyond the 1 s grace. The library call itself is still
-        // stuck when this succeeds; only TearDown lets it go.
+        // The 20 s limit leaves ample room beyond the grace.
         ASSERT_TRUE(testsupport::WaitFor([&] { return failed.count() >= 1; }, 20000))
             << "the Stop did not end the run";
+        const qint64 endedAfterMs = sinceStop.elapsed();
         QString log;
         // Text may arrive in several pieces, so they are joined before the search.
         for (const QList<QVariant>& args : texts.Calls()) {
             log += args.at(0).toString();
         }
-        // For DownloadToFlash the sentence reads "has not returned from DownloadToFlash 1 s after
-        // the stop". Only %1 is a placeholder; the 1 after the space is literal text.
-        EXPECT_TRUE(log.contains(QStringLiteral("The burn library has not returned from %1 1 s after the stop: the call "
+        // Shows that the run did ask the library to cancel, whether or not the request got through.
+        EXPECT_GE(deaf->cancels, 1);
+        EXPECT_EQ(stalled.load(), 1) << "the run made the call again after the Stop";
+        if (stopCase.obeysCancel) {
+            // Only the start of the sentence, so that no give-up of any call slips through.
+            EXPECT_FALSE(log.contains(QStringLiteral("The burn library has not returned from")))
+                << log.toStdString();
+            EXPECT_TRUE(platform::WaitForStuckBurnCalls(1000)) << "a call that obeyed the Cancel was abandoned";
+            return;
+        }
+        // For DownloadToFlash and a grace of 1000 ms the sentence reads "has not returned from
+        // DownloadToFlash 1 s after the stop".
+        EXPECT_TRUE(log.contains(QStringLiteral("The burn library has not returned from %1 %2 s after the stop: the call "
                                                 "is given up.")
-                                     .arg(QLatin1String(operation))))
+                                     .arg(QLatin1String(operation))
+                                     .arg(graceMs / 1000)))
             << log.toStdString();
-        // Shows that the run did ask the library to cancel and that the request was swallowed, so
-        // giving the call up is what ended the run.
-        EXPECT_GE(deaf->cancels, 1);
+        // The library gets its whole grace, counted from the Stop; 100 ms allow for coarse clocks.
+        EXPECT_GE(endedAfterMs, graceMs - 100);
+        // The library call itself is still stuck; only TearDown lets it go.
+        EXPECT_FALSE(platform::WaitForStuckBurnCalls(100)) << "the hung call came back by itself";
     }
 
     // Declared first so that it is destroyed last: the board's files and the package are in this
@@ -281,7 +333,7 @@
     std::unique_ptr<platform::ScopedBurnLibrary> scope;
 };
 
-TEST_F(LibraryStop, TheSerialLibraryWindowsStopEndsAHungDownload)
+void LibraryStop::SerialLibraryRun(const StopCase& stopCase)
 {
     // The fault makes the simulated DownloadToFlash stall, the same call that the downloads
     // counter watches.
@@ -298,13 +350,13 @@
     // Sent as a message so that the worker makes the hanging call and this thread stays free to
     // issue the Stop.
     emit ctrl.SignalSendMsg(MSG_START_CONNECT, 0, 0);
-    StopAndExpectTheEnd(&ctrl, "DownloadToFlash", deaf->downloads);
+    StopAndExpectTheEnd(&ctrl, "DownloadToFlash", deaf->downloads, stopCase);
     // Reached even if an assertion in the helper fails, since that returns from the helper only.
-    // The controller is a local, so its worker must end before the test body does.
+    // The controller is a local, so its worker must end before this function does.
     ctrl.Shutdown();
 }
 
-TEST_F(LibraryStop, TheNetworkBootWindowsStopEndsAHungPartitionWrite)
+void LibraryStop::NetworkBootRun(const StopCase& stopCase)
 {
     // The partition starts at 0x0 and is 0x100000 long, so the single image of 0x2000 at 0x0 lies
     // inside it. The name boot is the one given to SetEraseConfig below.
@@ -327,8 +379,46 @@
     emit ctrl.SignalSendMsg(MSG_START_CONNECT, 0, 0);
     // Waits on the partition write counter, as this controller's stalled call is
     // DownloadFileToFlashPartition.
-    StopAndExpectTheEnd(&ctrl, "DownloadFileToFlashPartition", deaf->partitionWrites);
+    StopAndExpectTheEnd(&ctrl, "DownloadFileToFlashPartition", deaf->partitionWrites, stopCase);
     ctrl.Shutdown();
 }
 
+TEST_F(LibraryStop, TheSerialLibraryWindowsStopEndsAHungDownload)
+{
+    SerialLibraryRun(StopCase());
+}
+
+TEST_F(LibraryStop, TheNetworkBootWindowsStopEndsAHungPartitionWrite)
+{
+    NetworkBootRun(StopCase());
+}
+
+TEST_F(LibraryStop, ADownloadThatObeysTheCancelIsNotGivenUp)
+{
+    StopCase stopCase;
+    stopCase.obeysCancel = true;
+    SerialLibraryRun(stopCase);
+}
+
+TEST_F(LibraryStop, APartitionWriteThatObeysTheCancelIsNotGivenUp)
+{
+    StopCase stopCase;
+    stopCase.obeysCancel = true;
+    NetworkBootRun(stopCase);
+}
+
+TEST_F(LibraryStop, TheGraceOfAHungDownloadCountsFromTheStop)
+{
+    // Longer than the grace: counted from the start of the call, it would be over before the Stop.
+    StopCase stopCase;
+    stopCase.hungForMs = 1500;
+    SerialLibraryRun(stopCase);
+}
+
+TEST_F(LibraryStop, ALongerGraceIsWaitedForAndNamedInTheLog)
+{
+    SetGrace(2000);
+    SerialLibraryRun(StopCase());
+}
+
 }  // namespace
